pdeclare-grab-windows writes a set of PNGs that somebody then has to look at one by one. After a change to the skin or to a window, nothing points to the pictures that look different from last time. Let the user name a folder of earlier pictures as an optional third argument. Each picture that does not match its namesake there should be named on standard output with what differs, and the exit status should then be 1. Comparing with the output folder itself must work, and a third argument that is not a folder is an error. Runs with two arguments stay as they are.

The tool is there for looking at windows, and today looking is all it supports. The helper `grab` shows a widget, processes events and saves the pixmap, and the two menus save theirs directly with `help->grab().save` and `menu->grab().save`. Whoever changes a style sheet rule has to open every file next to an older copy to find the ones that moved. The program has each picture in hand when it writes it, so it is the natural place to compare.

The command line has no room for this yet. The check `argc != 3` sends any third argument to the usage line and returns 2. Allowing `argc` to be 3 or 4 lets the folder of earlier pictures be a plain optional argument, in keeping with the two positional ones. A run with two arguments passes the check as before, leaves the folder empty, and saves its pictures without reading anything back.

Every picture has to pass through one function for this to work. I add `savePicture`, which takes the pixmap and the full path that callers already build, and I use it in `grab` and for both menus. The name to look up in the earlier folder is the file name part of that path, so the callers of `grab` do not change. The folder and the count of mismatches live in the anonymous namespace. Passing an object through would be purer, but it would touch every `grab` call for the sake of two values in a small single-threaded tool.

A second pass over the output folder at the end would be simpler still, but I decide against it for two reasons. It would also pick up files left there by something else, and it could not serve the most convenient use, which is naming the output folder itself as the earlier one. By the end of the run, those earlier pictures are already overwritten. So `savePicture` loads the earlier image first and saves afterwards. The order matters, and it gets a comment.

The comparison has to be on pixels and not on file bytes, because the same picture may be encoded differently by another Qt or zlib. It also should not set the live pixmap against a decoded PNG. A grabbed pixmap may hold premultiplied alpha, and converting it could round differently from the PNG writer, which would give false differences on translucent pixels. Reading the saved file back puts both sides through the same encoding, at the cost of one extra read per picture.

`difference` returns a short text, empty when the pictures match. A missing or unreadable earlier picture is reported as such, and a change of size is reported with both sizes, since pixel positions no longer correspond. Otherwise it gathers the bounding rectangle of the differing pixels. That tells the reader where to look, which a bare "differs" does not. Calling `QImage::pixel` for each point is slow by image processing standards, but these are window-sized pictures and the comparison runs only on request.

Take `shots` as the output folder, `old` as the earlier one, and an About picture with the skin that differs only at pixels (10, 20) and (12, 25). The present program prints its usage line and returns 2, because `argc` is 4. With the new lines, the path `shots/about-skin.png` gives the name `about-skin.png`, so `old/about-skin.png` is loaded. The united rectangle starts at 10, 20 and is 3 wide and 6 high, so the output line is `about-skin.png: differs within 3 x 6 pixels at 10, 20`. The program goes on with the remaining pictures and returns 1 at the end.

Two failures need care. If the third argument is not a folder, every picture would come out as having no earlier one, which hides a mistyped path. The program therefore says so on standard error and returns 2 before it opens any window. If saving fails while a comparison is asked for, reading the path back could find a stale file, and in the case of one shared folder that file would match perfectly. So a failed save is reported as a mismatch of its own. Without the third argument a failed save still passes silently, as it does now.

Some differences will be genuine without being a fault of the skin. The backup window probably shows folders of the machine it runs on, and the entry window shows figures from the program directory, so both runs should use the same tables and the same account. I do not mask any areas. The tool reports, and the user judges. The box texts keep going to standard error, so standard output carries just the comparison.

A test should run the tool twice over the same program directory and compare the second run with the first, expecting status 0 if the windows draw the same both times. It should then change one pixel in an earlier picture and expect that name with a 1 x 1 area and status 1. Removing an earlier picture should give `no earlier picture`. Naming the output folder as the earlier folder after altering a picture in it should still report that picture, which pins down the order of reading and saving.

@@ -1,7 +1,10 @@
 // Grabs the main window, the About window and the others to PNG, with and
 // without the skin, plus the right-click menu of a numeric edit and the print
-// dialog, for looking at them: pdeclare-grab-windows <program dir> <out dir>.
-// Runs offscreen; message boxes are recorded, not shown.
+// dialog, for looking at them:
+// pdeclare-grab-windows <program dir> <out dir> [<earlier dir>].
+// With a folder of earlier pictures (the out dir itself will do), names on
+// stdout each picture that does not match its namesake there, and then exits
+// with 1. Runs offscreen; message boxes are recorded, not shown.
 #include "controls/Skin.h"
 #include "app/UnitAbout.h"
 #include "app/UnitMain.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -27,11 +32,51 @@
 
 namespace {
 
+// The folder of earlier pictures to compare with, ending in '/' (empty:
+// none), and the count of pictures that do not match theirs.
+QString earlierDir;
+int mismatches = 0;
+
+// How a picture differs from the earlier one; empty when it does not.
+QString difference(const QImage &before, const QImage &now)
+{
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("was %1 x %2, is %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("differs within %1 x %2 pixels at %3, %4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Read before saving: the earlier picture may be the file saved over.
+    const QImage before = earlierDir.isEmpty() ? QImage() : QImage(earlierDir + name);
+    const bool saved = picture.save(path);
+    if (earlierDir.isEmpty())
+        return;
+    // Read back, so that both pictures went through the same encoding.
+    const QString what = saved ? difference(before, QImage(path)) : QStringLiteral("could not be saved");
+    if (what.isEmpty())
+        return;
+    ++mismatches;
+    std::printf("%s: %s\n", name.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+}
+
 void grab(QWidget *w, const QString &path)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    savePicture(w->grab(), path);
 }
 
 } // namespace
@@ -41,9 +86,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pdeclare-grab-windows <program dir> <out dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pdeclare-grab-windows <program dir> <out dir> [<earlier dir>]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const QString earlier = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(earlier).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[3]);
+            return 2;
+        }
+        earlierDir = earlier + QLatin1Char('/');
     }
     ui::installQtTranslations();
     ui::installFontSubstitutions();
@@ -66,7 +119,7 @@
         QMenu *help = main->findChild<QMenu *>(QStringLiteral("N12"));
         help->popup(main->mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        help->grab().save(out + QStringLiteral("menu") + suffix);
+        savePicture(help->grab(), out + QStringLiteral("menu") + suffix);
         help->hide();
         auto *about = new TfrmAbout(main);
         grab(about, out + QStringLiteral("about") + suffix);
@@ -82,7 +135,7 @@
             QMenu *menu = edit->createStandardContextMenu();
             menu->popup(edit->mapToGlobal(QPoint(4, 4)));
             QApplication::processEvents();
-            menu->grab().save(out + QStringLiteral("edit-menu") + suffix);
+            savePicture(menu->grab(), out + QStringLiteral("edit-menu") + suffix);
             delete menu;
         }
         entry->close();
@@ -98,5 +151,5 @@
     }
     for (const ui::ShownBox &box : ui::MessageBox::shown())
         std::fprintf(stderr, "box: %s\n", box.text.toLocal8Bit().constData());
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
